--pen, --colour and --symmetry accept nothing but raw command codes, such as 3003 for a colour. Each option reads from a single palette, so the leading digits carry no information, and 2010 for the fill tool is especially hard to remember. Let these options also accept the selection's position in its palette, counted from 0, so that --colour 3 means 3003. Let --pen accept fill for the fill tool. Existing codes must keep working and give the same result, and options left out must keep their defaults. The usage text and the error messages should describe the accepted forms.

The three palette options take the numbers that RenderOptions stores: penCommand, colourCommand and symmetryCommand. The usage text offers 2000..2004 or 2010 for the pen, 3000..3008 for the colour and 4000..4004 for the symmetry. Those ranges look like internal command codes that the command line passes straight through. A user who wants the fourth colour has to know that colours start at 3000, although --colour can never mean anything but a colour.

The parsing code is the cause. The pen check calls readInteger with the bounds 2000 and 2010, then refuses anything above 2004 that is not 2010. Colour and symmetry call readInteger with 3000 to 3008 and 4000 to 4004. A small number such as 3 is below every one of these lower bounds, so it is refused, even though it can only mean one thing for a given option.

The useful property is that the codes from 2000 to 2004, from 3000 to 3008 and from 4000 to 4004 are contiguous. A position counted from 0 therefore identifies each code in a range, and adding the first code turns the position back into the command code. Counting from 0 also makes the position equal to the last digit of the code, so someone who already knows 3003 can guess 3. Counting from 1 would break that link and invite off-by-one mistakes.

The pen's 2010 is the exception. It lies outside the contiguous range, with 2005 to 2009 refused in between, so a position for it would be either 5, which does not match its last digits, or 10, which leaves a gap. The present error message already calls it the fill tool, so the word fill is the natural short form. I do not want words for the other selections, because nothing in this code says what they are, and inventing names here would be guesswork.

I could keep readInteger and widen its bounds, then correct the result afterwards, as the pen check does today. That gets worse with two disjoint ranges per option: the bounds would have to run from 0 to 3008 for the colour, with most of the interval refused again by a second condition. readInteger also has no room for a word. It should stay as it is for --heading, which still wants a plain whole number.

So I give the palettes a small description of their own, a Palette with first, last and an optional fillTool, and three constants for pen, colour and symmetry. A readPalette function beside readInteger follows the same contract: it returns true and leaves the target alone when the option is absent, and it writes a message and returns false when the value selects nothing. The pen then no longer needs its own follow-up condition, because its gap is expressed by the data.

The conversion itself belongs in a separate function, paletteCode, which returns an optional code. It tries the word first, and only for a palette that has a fill tool, so --colour fill stays an error. Then it parses the number through integerOf and accepts the fill code, a code in the range, or a position from 0 up to last minus first. The two numeric ranges cannot overlap, since the largest position is 8 and the smallest code is 2000, so no existing value changes its meaning.

Take --colour 3. Under the present lines readInteger gets 3 with a lower bound of 3000, fails, and the function returns a result without options. Under the new lines paletteCode finds that 3 is not between 3000 and 3008 but is between 0 and 8, so it returns 3000 plus 3, and colourCommand becomes 3003. Passing --colour 3003 takes the earlier branch and stores the same 3003 as today.

Take --pen fill next. At present readInteger rejects it, and the user reads that --pen expects 2000 to 2004, or 2010 for the fill tool, not "fill". With the new lines the word matches and penCommand becomes 2010. By contrast, --pen 7 is refused both before and after: it is neither a code nor a position up to 4, and 2007 remains refused because it is above last and is not the fill code.

The error messages have to change with the accepted values, otherwise a refused value would produce advice that leaves out half of the options. All three palettes now share one wording: a whole number in the code range, or a position from 0 to the last one, and for the pen also 2010 or "fill". A caller that compares the full text of the pen message would notice, but the message still starts with --pen expects and still ends with the rejected text. I insert that rejected text together with the other pieces in one arg call, so a percent sign typed by the user cannot be taken for a placeholder.

The order of checks matters, because the first failure decides which message appears. Today the pen is checked before the colour, then the symmetry, then the heading. I keep that order by putting the pen at the front of the existing chain of || conditions. The comment there about evaluation stopping at the first failure then covers the pen too, while the comment describing the 2005 to 2009 correction has nothing left to describe.

Nothing outside the parsing needs to know about the short forms. The fields in RenderOptions remain 32-bit command codes with defaults of 2000, 3000 and 4000, and main.cpp simply hands the application's arguments to ParseRenderCommandLine. Because the position is resolved before it is stored, code that uses penCommand receives the same kind of number as before. I state this in the comment at the top, so that nobody later stores a raw position.

The usage text needs both a compact and an explicit form. The option entries can show 3000..3008 or 0..8 next to each other, which is enough for someone who has seen the convention. A short sentence after the --version entry then explains that a palette selection is a code or its position counted from 0, with --colour 3 as the example. Without that sentence a reader could well wonder whether 0..8 is a second, unrelated set of values.

A test should pin down the edges of each range. For the colour, 0 gives 3000, 8 gives 3008, and 9 and -1 are refused. For the pen, 4 gives 2004, fill and 2010 both give 2010, and 5, 10 and 2005 are refused. For the symmetry, 4 gives 4004 and 5 is refused. It should also check that the old codes still pass, that absent options keep their defaults, that --symmetry fill fails, and that a bad pen combined with a bad colour still reports the pen.

@@ -2,9 +2,10 @@
  * Turns turtlescope-render's argument list into RenderOptions through QCommandLineParser, or into
  * an error message with no options. Help and version return at once without needing a program.
  * Otherwise the checks run in a fixed order: program count, output extension, languages folder,
- * translation target, then size and the numeric options. The first failure returns with its
- * message. readInteger and readSize leave the defaults in place for options not given and write
- * their message into the shared error string.
+ * translation target, then size, the palette options, heading and region. The first failure
+ * returns with its message. readInteger, readPalette and readSize leave the defaults in place for
+ * options not given and write their message into the shared error string. The palette options take
+ * a command code or a shorter form of it; RenderOptions holds the command code in either case.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// The selections that one palette option accepts. The codes from first to last have no gaps, so a
+// position counted from 0 identifies each of them as well.
+struct Palette {
+    std::int32_t first;
+    std::int32_t last;
+    std::optional<std::int32_t> fillTool; // none: the palette has no fill tool
+};
+
+constexpr Palette penPalette{2000, 2004, 2010};
+constexpr Palette colourPalette{3000, 3008, std::nullopt};
+constexpr Palette symmetryPalette{4000, 4004, std::nullopt};
 
 std::optional<std::int64_t> integerOf(const QString& text) {
     bool ok = false;
@@ -43,6 +56,52 @@
     }
     // Every caller's bounds lie within 32 bits, so the checked value fits in target.
     target = static_cast<std::int32_t>(*value);
+    return true;
+}
+
+// The command code that text selects in the palette: the code itself, its position, or the word
+// for the fill tool. Text that selects nothing gives nullopt.
+std::optional<std::int32_t> paletteCode(const Palette& palette, const QString& text) {
+    // The word is matched in lower case only, like set1 and set2 in --translate-to.
+    if (palette.fillTool && text.trimmed() == QLatin1String("fill"))
+        return palette.fillTool;
+    const auto value = integerOf(text);
+    if (!value)
+        return std::nullopt;
+    if (palette.fillTool && *value == *palette.fillTool)
+        return palette.fillTool;
+    if (*value >= palette.first && *value <= palette.last)
+        return static_cast<std::int32_t>(*value);
+    // Positions lie far below the codes, so no number can mean both.
+    if (*value >= 0 && *value <= palette.last - palette.first)
+        return palette.first + static_cast<std::int32_t>(*value);
+    return std::nullopt;
+}
+
+// The accepted forms, worded for the error message.
+QString paletteChoices(const Palette& palette) {
+    QString choices = QStringLiteral("a whole number from %1 to %2, or a position from 0 to %3")
+                          .arg(palette.first)
+                          .arg(palette.last)
+                          .arg(palette.last - palette.first);
+    if (palette.fillTool)
+        choices += QStringLiteral(", or %1 or \"fill\" for the fill tool").arg(*palette.fillTool);
+    return choices;
+}
+
+// The value of a palette option, stored in target as a command code.
+bool readPalette(const QCommandLineParser& parser, const QString& name, const Palette& palette,
+                 std::int32_t& target, QString& error) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const auto code = paletteCode(palette, text);
+    if (!code) {
+        error = QStringLiteral("--%1 expects %2, not \"%3\"")
+                    .arg(name, paletteChoices(palette), text);
+        return false;
+    }
+    target = *code;
     return true;
 }
 
@@ -78,9 +137,10 @@
         "  -o, --output F    run the program and save the picture (.pict or .png)\n"
         "  --size WxH        paint view size in pixels (default 1024x768)\n"
         "  --state           after the run print the final state as JSON\n"
-        "  --pen C           pen palette selection: 2000..2004 or 2010 (default 2000)\n"
-        "  --colour C        colour palette selection: 3000..3008 (default 3000)\n"
-        "  --symmetry C      symmetry palette selection: 4000..4004 (default 4000)\n"
+        "  --pen C           pen palette selection: 2000..2004 or 0..4; 2010 or fill for the\n"
+        "                    fill tool (default 2000)\n"
+        "  --colour C        colour palette selection: 3000..3008 or 0..8 (default 3000)\n"
+        "  --symmetry C      symmetry palette selection: 4000..4004 or 0..4 (default 4000)\n"
         "  --heading N       the run heading in degrees (default 0)\n"
         "  --open FILE       start from this picture\n"
         "  --languages DIR   the Languages folder to use\n"
@@ -89,7 +149,10 @@
         "                    set2 (the other keyword set), or the region code of a language\n"
         "                    file in the Languages folder\n"
         "  -h, --help        show this text\n"
-        "  --version         print the version and exit\n");
+        "  --version         print the version and exit\n"
+        "\n"
+        "A palette selection is a command code or its position in the palette, counted from 0:\n"
+        "--colour 3 means the same as --colour 3003.\n");
 }
 
 ParsedCommandLine ParseRenderCommandLine(const QStringList& arguments) {
@@ -185,18 +248,12 @@
     QString& error = result.error;
     if (!readSize(parser, options, error))
         return result;
-    // readInteger allows 2000 to 2010, and then 2005 to 2009 are refused as well. Either failure
-    // replaces the message from readInteger with one naming the allowed values.
-    if (!readInteger(parser, QStringLiteral("pen"), 2000, 2010, options.penCommand, error) ||
-        (options.penCommand > 2004 && options.penCommand != 2010)) {
-        error = QStringLiteral("--pen expects 2000 to 2004, or 2010 for the fill tool, not \"%1\"")
-                    .arg(parser.value(QStringLiteral("pen")));
-        return result;
-    }
     // Evaluation stops at the first failure, leaving its message in error; heading accepts any
     // 32-bit value.
-    if (!readInteger(parser, QStringLiteral("colour"), 3000, 3008, options.colourCommand, error) ||
-        !readInteger(parser, QStringLiteral("symmetry"), 4000, 4004, options.symmetryCommand,
+    if (!readPalette(parser, QStringLiteral("pen"), penPalette, options.penCommand, error) ||
+        !readPalette(parser, QStringLiteral("colour"), colourPalette, options.colourCommand,
+                     error) ||
+        !readPalette(parser, QStringLiteral("symmetry"), symmetryPalette, options.symmetryCommand,
                      error) ||
         !readInteger(parser, QStringLiteral("heading"), std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max(), options.heading, error))
